Several of the Excel and CSV tests look at only part of what they draw. The middle rows of some tables could vanish or run together unnoticed, the piled-label test counts figures without caring which ones arrive, and no test opens a workbook whose pages are merged into one sheet. Please have the two-font, merged-page, close-column and price tests account for the table rows they draw, the label test for the figures themselves, and cover merged workbooks in both directions beside their CSV. Existing expectations must stay as strict, and the converter must not change.

I start from what the checks accept today. They are regular expressions over the text of a CSV sheet or a workbook dump, and most of them name one or two rows of a larger table. In the close-column test the second page is drawn with the rows 6.2/no, 7.5/no and 1.9/yes, but the patterns ask only for the header followed by 6.2/no, and for 1.9/yes somewhere below. Nothing asks for the 7.5 row.

A concrete input shows the gap. Suppose the second sheet read `Age`, `Cent.heat`, then `6.2`, `no`, then a single cell `7.5no`, then `1.9`, `yes`. Both patterns match, so the test passes, although a cell of that page has lost its column, which is exactly what the test is about. When the parsed sheet is compared with the table that was drawn, the third row is one cell instead of two and the test fails.

The merge test has the same hole. Its patterns want `Station` with 100 and later `Station` with 200, or the four cells side by side. The `Harbour` and `Ridge` rows are drawn on each page but never mentioned. The two-font test asks for one phrase on the second sheet and otherwise relies on what the checking script reports, so its table figures are not stated anywhere in the test.

The label test counts figures. The labels 9, 10, 11, 12, 116 and 117 hold 13 digits, drawn in two piles, and the caption adds one, so the count must be 27. If one `7` came out as a `1`, the count would still be 27 and the test would pass. Sorting the digits that were read and comparing them with the sorted digits that were drawn catches this. Equal sorted strings also have equal lengths, so nothing the count caught is lost.

I could lengthen each regular expression until it covers the whole table. That would mean escaping every full stop, spelling the quotes round `27,569` by hand and repeating the table in a second notation. Reading the text into rows of cells is clearer, because the expectation is then the same kind of value as the table that gets drawn. The reader, `filledCells`, needs only tabs, line ends and double quotes. It works on the workbook dump too, since the dump also separates cells with tabs and rows with line feeds.

`filledCells` drops blank cells and rows that hold nothing else. The present patterns accept one or more tabs between cells, so a blank grid column is already allowed, and the cells alone do not tell me where the converter puts such columns. The price of this choice is that parsed rows say nothing about leading blanks or about quoting. For that reason I keep every existing pattern beside the new comparison: `^Meadow` still pins the first column, and the quotes round `27,569` are still required.

There are two strengths of comparison. For the close-column sheets I compare the whole sheet with `EXPECT_EQ`, since each page holds nothing but its table and, on the third page, one sentence that an existing pattern already expects alone in its row. For the two-font pages I use `holdsRows`, which looks for the table rows one after another. Those pages also carry a line of text in two fonts, and the existing phrase check covers only a part of it. I do not want to claim how the rest of that line falls into cells.

Drawing and expecting from one table avoids two copies that can drift apart. `pageTable` gives the three rows of a page, and both `makeTwoFontPages` and the checks use it. In the close-column test, `land`, `houses` and `rooms` become `Rows`, with their header rows included, and the loops draw from them. The sheets are sensitive to positions, so the drawing has to stay exactly where it is.

I check that by arithmetic. The figures were drawn at 74 plus 14 times an index from 0, and now at 60 plus 14 times an index from 1, which gives 74, 88 and 102 both ways. The land rows stay at 60 and 74, and the rows of the two-font page at 140, 156 and 172. Horizontal positions use the same expressions, with `size()` in place of `std::strlen`. For `1000` the indent is 4 minus 4, so it stays zero and the unsigned subtraction does not wrap. With the label count gone as well, `<cstring>` has no remaining use and gives way to `<algorithm>`.

The local `advance` and `show` lambdas have to accept strings now. `qvtest::advance` and `qvtest::show` in the shared test support make the same cairo calls, so the lambdas can simply forward to them. `qvtest::show` also measures the text after showing it, which puts nothing on the page.

Merged workbooks deserve a test of their own, because the merge test converts to CSV only. The new one converts `pages.pdf` to both formats, once with the default direction and once with `isMergeByRow=0`. It lets the checking script look for warnings and differing cells, and then reads the dump. The script's two checks are negative, so a script that failed to start could slip past them, whereas the rows from the dump have to be present. Numbers appear in the dump as `n:52` or `n:48`, so `asDumped` puts that mark before each cell made of digits alone.

The number of sheets is worth pinning as well. A merge that wrote the right first sheet and still left a `Sheet 2.csv` behind would pass today. `sheetCount` counts `Sheet 1.csv`, `Sheet 2.csv` and so on until one is missing. The tests expect 2 for the two-font file, 3 for the close-column file and 1 for either merge.

For the price table, the existing pattern names the rows with 52 and 54.75 and stops there. I add 57.50 and 59.75, which should dump as `n:57.5` and `n:59.75`, since 52.00 already dumps as `n:52`. I leave the header out of that list, because the test is about numbers and their widths. The old pattern stays, since it demands exactly one tab between the numbers and `holdsRows` does not.

When a check fails, the reader should see where. `holdsRows` returns an assertion result that lists the wanted rows and the sheet's rows with each cell in brackets, so a joined pair shows as one bracket instead of two. The whole-sheet comparisons print the raw text as the neighbouring checks do. The expectations rest on the converter treating the remaining rows of each table like the ones already pinned. That is probably so, because they share fonts, sizes and columns, but a full run of the suite still has to confirm it.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -19,6 +19,115 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cells of a sheet, or of a table in it, row by row.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The filled cells in the text of a CSV file or of a workbook's dump: a tab
+// ends a cell, a line end a row, and a cell in double quotes may hold both,
+// and a quote written twice. Blank cells are left out, and so are rows that
+// hold nothing else.
+Rows filledCells(const std::string& text)
+{
+    Rows rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool inQuotes = false;
+    auto endCell = [&] {
+        if (!cell.empty())
+            row.push_back(cell);
+        cell.clear();
+    };
+    auto endRow = [&] {
+        endCell();
+        if (!row.empty())
+            rows.push_back(row);
+        row.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inQuotes) {
+            if (c != '"')
+                cell += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                cell += text[++i];
+            else
+                inQuotes = false;
+        } else if (c == '"') {
+            inQuotes = true;
+        } else if (c == '\t') {
+            endCell();
+        } else if (c == '\n') {
+            endRow();
+        } else if (c != '\r') {
+            cell += c;
+        }
+    }
+    endRow();
+    return rows;
+}
+
+// The rows as a failed check prints them: a line each, cells in brackets.
+std::string listed(const Rows& rows)
+{
+    std::string text;
+    for (const auto& row : rows) {
+        for (const auto& cell : row)
+            text += "[" + cell + "]";
+        text += "\n";
+    }
+    return text;
+}
+
+// Whether the wanted rows stand in the sheet one below another, each with
+// these filled cells and no others.
+::testing::AssertionResult holdsRows(const Rows& sheet, const Rows& wanted)
+{
+    if (std::search(sheet.begin(), sheet.end(), wanted.begin(), wanted.end()) != sheet.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows\n"
+                                         << listed(wanted) << "do not follow one another in\n"
+                                         << listed(sheet);
+}
+
+// The table on a page of makeTwoFontPages.
+Rows pageTable(int page)
+{
+    const char* const labels[3] = {"Station", "Harbour", "Ridge"};
+    Rows rows;
+    for (int row = 0; row < 3; ++row)
+        rows.push_back({labels[row], std::to_string(page * 100 + row)});
+    return rows;
+}
+
+// Two tables of as many rows, the second on the right of the first.
+Rows beside(Rows left, const Rows& right)
+{
+    for (size_t row = 0; row < left.size(); ++row)
+        left[row].insert(left[row].end(), right[row].begin(), right[row].end());
+    return left;
+}
+
+// The rows as a workbook's dump shows them, whole numbers marked "n:".
+Rows asDumped(Rows rows)
+{
+    for (auto& row : rows) {
+        for (auto& cell : row) {
+            if (cell.find_first_not_of("0123456789") == std::string::npos)
+                cell.insert(0, "n:");
+        }
+    }
+    return rows;
+}
+
+// How many sheets a folder of CSV files holds: Sheet 1, Sheet 2 and so on.
+int sheetCount(const std::string& csvFolder)
+{
+    int count = 0;
+    while (fs::exists(csvFolder + "/Sheet " + std::to_string(count + 1) + ".csv"))
+        ++count;
+    return count;
+}
 
 // Draws words one by one (no blank glyphs, as TeX and many producers
 // do), each after the previous one's end and `gap` points of space.
@@ -92,12 +201,13 @@
         line.show("and");
         line.show("ragged");
         line.show("arrays.");
-        const char* const labels[3] = {"Station", "Harbour", "Ridge"};
-        for (int row = 0; row < 3; ++row) {
-            Words cells{cr, 72.0, 140.0 + 16.0 * row};
+        double y = 140.0;
+        for (const auto& row : pageTable(page)) {
+            Words cells{cr, 72.0, y};
             cells.font("DejaVu Sans", 11.0);
-            cells.show(labels[row], 60.0);
-            cells.show(std::to_string(page * 100 + row));
+            cells.show(row[0], 60.0);
+            cells.show(row[1]);
+            y += 16.0;
         }
         cairo_show_page(cr);
     }
@@ -118,6 +228,12 @@
     EXPECT_NE(found.find("selected: Sheet 1\n"), std::string::npos) << found;
     EXPECT_EQ(found.find("selected: Sheet 2"), std::string::npos) << found;
     EXPECT_FALSE(std::regex_search(found, std::regex("text cells: [0-5]\n"))) << found;
+    // A sheet for each page, with every row of the page's table.
+    EXPECT_EQ(sheetCount(scratch.file("fonts.csv")), 2);
+    for (int page = 1; page <= 2; ++page) {
+        const std::string sheet = csvText("fonts.csv/Sheet " + std::to_string(page) + ".csv");
+        EXPECT_TRUE(holdsRows(filledCells(sheet), pageTable(page)));
+    }
     EXPECT_NE(csvText("fonts.csv/Sheet 2.csv").find("cbind() and ragged arrays."), std::string::npos)
         << csvText("fonts.csv/Sheet 2.csv");
 }
@@ -134,6 +250,13 @@
     ASSERT_EQ(cli("-f csv -o columns --set isMergeToOneSheet=1 --set isMergeByRow=0 pages.pdf"), 0);
     const std::string columns = csvText("columns/pages.csv/Sheet 1.csv");
     EXPECT_TRUE(std::regex_search(columns, std::regex("Station\t+100\t+Station\t+200\r\n"))) << columns;
+
+    // Either way one sheet, with every row of both tables.
+    EXPECT_EQ(sheetCount(scratch.file("rows/pages.csv")), 1);
+    EXPECT_TRUE(holdsRows(filledCells(rows), pageTable(1)));
+    EXPECT_TRUE(holdsRows(filledCells(rows), pageTable(2)));
+    EXPECT_EQ(sheetCount(scratch.file("columns/pages.csv")), 1);
+    EXPECT_TRUE(holdsRows(filledCells(columns), beside(pageTable(1), pageTable(2))));
 }
 
 // Cells of a row closer than the rows below keep their columns: a first
@@ -148,47 +271,44 @@
     const std::string pdf = scratch.file("close.pdf");
     cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), 400.0, 300.0);
     cairo_t* cr = cairo_create(surface);
-    auto advance = [cr](const char* text) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, text, &extents);
-        return extents.x_advance;
-    };
-    auto show = [cr](double x, double y, const char* text) {
-        cairo_move_to(cr, x, y);
-        cairo_show_text(cr, text);
-    };
+    auto advance = [cr](const std::string& text) { return qvtest::advance(cr, text.c_str()); };
+    auto show = [cr](double x, double y, const std::string& text) { qvtest::show(cr, x, y, text.c_str()); };
     Words font{cr, 0, 0};
     font.font("DejaVu Sans", 10.0);
-    const char* const land[2][2] = {{"Meadow", "27,569"}, {"Field", "1,204"}};
+    const Rows land = {{"Meadow", "27,569"}, {"Field", "1,204"}};
     // Figures end 8 points right of the wider label's figure.
-    const double end = 60.0 + advance("Meadow") + 8.0 + advance("27,569");
-    for (int row = 0; row < 2; ++row) {
-        show(60.0, 60.0 + 14.0 * row, land[row][0]);
-        show(end - advance(land[row][1]), 60.0 + 14.0 * row, land[row][1]);
+    const double end = 60.0 + advance(land[0][0]) + 8.0 + advance(land[0][1]);
+    double y = 60.0;
+    for (const auto& row : land) {
+        show(60.0, y, row[0]);
+        show(end - advance(row[1]), y, row[1]);
+        y += 14.0;
     }
     cairo_show_page(cr);
     // Fixed pitch, as R prints a data frame: the header's last two names a
     // character and a half apart, the figures below far apart.
     font.font("DejaVu Sans Mono", 10.0);
     const double em = advance("0");
-    show(60.0, 60.0, "Age");
-    show(60.0 + 4.5 * em, 60.0, "Cent.heat");
-    const char* const houses[3][2] = {{"6.2", "no"}, {"7.5", "no"}, {"1.9", "yes"}};
-    for (int row = 0; row < 3; ++row) {
-        show(60.0, 74.0 + 14.0 * row, houses[row][0]);
-        show(60.0 + (13.5 - std::strlen(houses[row][1])) * em, 74.0 + 14.0 * row, houses[row][1]);
+    const Rows houses = {{"Age", "Cent.heat"}, {"6.2", "no"}, {"7.5", "no"}, {"1.9", "yes"}};
+    show(60.0, 60.0, houses[0][0]);
+    show(60.0 + 4.5 * em, 60.0, houses[0][1]);
+    for (size_t row = 1; row < houses.size(); ++row) {
+        y = 60.0 + 14.0 * row;
+        show(60.0, y, houses[row][0]);
+        show(60.0 + (13.5 - houses[row][1].size()) * em, y, houses[row][1]);
     }
     cairo_show_page(cr);
     // Names over their figures a word apart, and below the table a sentence
     // across its columns with a word in another font.
-    show(100.0, 60.0, "Area");
-    show(140.0, 60.0, "Rooms");
-    show(197.0, 60.0, "Age");
-    const char* const figures[3][3] = {{"830", "5", "6.2"}, {"1000", "5", "4.2"}, {"690", "6", "8.8"}};
-    for (int row = 0; row < 3; ++row) {
-        show(100.0 + (4 - std::strlen(figures[row][0])) * em, 74.0 + 14.0 * row, figures[row][0]);
-        show(152.0, 74.0 + 14.0 * row, figures[row][1]);
-        show(197.0, 74.0 + 14.0 * row, figures[row][2]);
+    const Rows rooms = {{"Area", "Rooms", "Age"}, {"830", "5", "6.2"}, {"1000", "5", "4.2"}, {"690", "6", "8.8"}};
+    show(100.0, 60.0, rooms[0][0]);
+    show(140.0, 60.0, rooms[0][1]);
+    show(197.0, 60.0, rooms[0][2]);
+    for (size_t row = 1; row < rooms.size(); ++row) {
+        y = 60.0 + 14.0 * row;
+        show(100.0 + (4 - rooms[row][0].size()) * em, y, rooms[row][0]);
+        show(152.0, y, rooms[row][1]);
+        show(197.0, y, rooms[row][2]);
     }
     Words sentence{cr, 110.0, 130.0};
     sentence.font("DejaVu Sans", 10.0);
@@ -211,6 +331,14 @@
     EXPECT_TRUE(std::regex_search(third, std::regex("^Area\t+Rooms\t+Age\r\n830\t+5\t+6\\.2\r\n"))) << third;
     EXPECT_TRUE(std::regex_search(third, std::regex("\n\t*The first step is to use scan\\(\\) to read in the vectors\\.\r\n")))
         << third;
+
+    // Each sheet holds the cells drawn on its page, and no others.
+    EXPECT_EQ(sheetCount(scratch.file("close.csv")), 3);
+    EXPECT_EQ(filledCells(first), land) << first;
+    EXPECT_EQ(filledCells(second), houses) << second;
+    Rows roomsAndSentence = rooms;
+    roomsAndSentence.push_back({"The first step is to use scan() to read in the vectors."});
+    EXPECT_EQ(filledCells(third), roomsAndSentence) << third;
 }
 
 std::string dumpWorkbook(const std::string& xlsx)
@@ -218,6 +346,32 @@
     return qvtest::runAndRead("/usr/bin/python3 " +
                               qvtest::quoted(std::string(PAPERLANE_SOURCE_DIR) + "/tests/excel/xlsx_dump.py") + " " +
                               qvtest::quoted(xlsx) + " 2>&1");
+}
+
+// Pages merged into one sheet reach the workbook as they reach the CSV
+// file, stacked or side by side: it opens without a warning, shows the same
+// text, and holds every row of both pages' tables, figures as numbers.
+TEST_F(ExcelCliTest, MergedWorkbooksHoldThePagesAsTheirCSVDoes)
+{
+    ASSERT_TRUE(makeTwoFontPages(scratch.file("pages.pdf")));
+    for (const bool byRow : {true, false}) {
+        const std::string folder = byRow ? "rows" : "columns";
+        SCOPED_TRACE(folder);
+        const std::string options = " -o " + folder + " --set isMergeToOneSheet=1" +
+                                    (byRow ? "" : " --set isMergeByRow=0") + " pages.pdf";
+        ASSERT_EQ(cli("-f xlsx" + options), 0);
+        ASSERT_EQ(cli("-f csv" + options), 0);
+        const std::string found = check(folder + "/pages.xlsx", folder + "/pages.csv");
+        EXPECT_EQ(found.find("warning:"), std::string::npos) << found;
+        EXPECT_EQ(found.find("differs:"), std::string::npos) << found;
+        const Rows cells = filledCells(dumpWorkbook(scratch.file(folder + "/pages.xlsx")));
+        if (byRow) {
+            EXPECT_TRUE(holdsRows(cells, asDumped(pageTable(1))));
+            EXPECT_TRUE(holdsRows(cells, asDumped(pageTable(2))));
+        } else {
+            EXPECT_TRUE(holdsRows(cells, asDumped(beside(pageTable(1), pageTable(2)))));
+        }
+    }
 }
 
 // A fixed-pitch table set tighter than the face the workbook names (as TeX
@@ -245,6 +399,11 @@
     EXPECT_EQ(found.find("narrow:"), std::string::npos) << found;
     const std::string cells = dumpWorkbook(scratch.file("prices.xlsx"));
     EXPECT_TRUE(std::regex_search(cells, std::regex("\nn:52\tn:111\tn:830\nn:54.75\tn:128\tn:710\n"))) << cells;
+    const Rows prices = {{"n:52", "n:111", "n:830"},
+                         {"n:54.75", "n:128", "n:710"},
+                         {"n:57.5", "n:101", "n:1000"},
+                         {"n:59.75", "n:93", "n:900"}};
+    EXPECT_TRUE(holdsRows(filledCells(cells), prices));
 }
 
 // Raised and lowered digits in a table's cells: they keep to their cell and
@@ -317,12 +476,16 @@
     ASSERT_EQ(cli("-f csv labels.pdf"), 0);
     const std::string found = check("labels.xlsx", "labels.csv");
     EXPECT_EQ(found.find("differs:"), std::string::npos) << found;
-    // The figures of both piles and the caption's, in any cells.
-    size_t figures = std::strlen("3");
+    // The figures of both piles and the caption's, in any cells and any
+    // order, but the very figures drawn and not just as many.
+    std::string drawn = "3";
     for (const char* label : labels)
-        figures += 2 * std::strlen(label);
+        drawn += std::string(label) + label;
     const std::string csv = csvText("labels.csv/Sheet 1.csv");
-    EXPECT_EQ(std::regex_replace(csv, std::regex("[^0-9]"), "").size(), figures) << csv;
+    std::string shown = std::regex_replace(csv, std::regex("[^0-9]"), "");
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, drawn) << csv;
 }
 
 // A scanned table, turned by `skew` degrees as a page laid crookedly on the
